When a render comes out silent, or so quiet that nobody would hear it, tessel-render finishes without mentioning it, and the user only finds out on playing the file. Warn when the whole output stays below the level the tool already treats as quiet, and suggest a likely cause, such as "Main Out" turned all the way down. The file should still be written and the render still count as successful.

The level check in reportRender looks in one direction only: it acts when result.overs is above 0, which means samples beyond full scale. A render at the other extreme has no overs, so that check says nothing about it. RenderResult already carries what is needed, because its peak is documented as the largest magnitude of the output. I rely on the renderer updating peak for every output sample and not just for overs. The header reads that way, but it should be confirmed in the render loop, since otherwise ordinary renders would trigger the warning.

For the threshold I use cli::kQuietDbfs, which is -90 dBFS and already decides when an automatic tail counts as quiet. A second constant could drift away from it. Testing only for a peak of exactly 0 would be simpler, but it would miss a render whose loudest sample sits at -100 dBFS, which is just as useless to a listener. I keep this a warning and not a failure, because a silent input legitimately gives a silent output.

The cause needs some care, because a wrong hint is worse than a vague one. If inputFrames is 0, the message says that no audio could be read. Otherwise "Main Out" is blamed only when it is below 0 dB and the output would reach the quiet level without that cut. If neither applies, the message stays general, and it differs between a named input, which may itself be silent, and the demo phrase, which is known to contain sound. displayNumber turns "-oo" into minus infinity, so the subtraction can give plus infinity or, when the peak is 0 as well, NaN. Neither compares as below the level, so the negated comparison names "Main Out" in both cases. It also means that a NaN peak produces no silence warning.

Take a peak of 0 with "Main Out" showing "-oo" and some input read. At present the overs check is skipped and nothing is said about the level. With the new check, peakDb is minus infinity and the warning says that the output is silent, that "Main Out" is at -oo dB, and that --set "Main Out=0 dB" raises it. Now take a peak of 0.00001, which is -100 dBFS. With "Main Out" at -20 dB, the output would be at -80 dBFS without the cut, so that parameter is named. At -6 dB it would only reach -94 dBFS, so the general cause is given instead.

A test should pin down the silent case with "Main Out" at its minimum, a silent input with "Main Out" at 0 dB, and a normal render that gets no such warning. It should also check that the silent renders still exit with 0 and leave a file behind. The threshold deserves a case too: a peak exactly at -90 dBFS does not count as silent, because the comparison is strict.

@@ -111,6 +111,34 @@
     return cli::formatFixed(value, value < 10.0 ? 2 : value < 100.0 ? 1 : 0) + " s";
 }
 
+// Warns when the whole output stayed below the quiet level, and names the likeliest cause. It is
+// only a warning, because a silent input rightly gives a silent output.
+void reportSilence(const cli::RenderHost& host, const cli::Options& options,
+                   const cli::RenderResult& result) {
+    // A peak of 0 gives minus infinity, which is below the quiet level too.
+    const double peakDb = 20.0 * std::log10(static_cast<double>(result.peak));
+    if (!(peakDb < cli::kQuietDbfs)) return;
+    std::string cause = options.input ? "the input may be silent itself, or the settings may let "
+                                        "too little of it through"
+                                      : "the settings let too little of the demo phrase through";
+    if (result.inputFrames == 0) {
+        cause = "no audio could be read from the input";
+    } else if (std::optional<int> out = host.parameterIndex("Main Out")) {
+        const std::string shown = host.parameterDisplay(*out);
+        const std::optional<double> now = cli::displayNumber(shown);
+        // Main Out is named only when the output would reach the quiet level without its cut: a
+        // peak of -100 dBFS at -20 dB would be -80 dBFS at 0 dB. At -oo the difference is infinite
+        // or NaN, and neither is below the level.
+        if (now && *now < 0.0 && !(peakDb - *now < cli::kQuietDbfs))
+            cause = "\"Main Out\" is at " + cli::printable(shown) +
+                    " dB (--set \"Main Out=0 dB\" raises it)";
+    }
+    const std::string level =
+        result.peak > 0.0f ? "almost silent (peak " + cli::formatFixed(peakDb, 2) + " dBFS)"
+                           : std::string("silent");
+    warn("the output is " + level + "; " + cause);
+}
+
 // What a listener would want to know about a finished render.
 void reportRender(cli::RenderHost& host, const cli::Options& options,
                   const cli::RenderResult& result, const cli::TailEstimate& tail, double rate) {
@@ -146,6 +174,7 @@
                                    : std::string("these settings can ring without end")) +
                  "; --tail SECONDS sets the length)");
     }
+    reportSilence(host, options, result);
     if (result.overs > 0) {
         // The peak is converted from a linear sample value to dB: a peak of 1.3 gives about +2.28
         // dBFS.
